The bridge promises that a call is answered exactly once, now or later, but the bridge tests only cover plug-in calls whose answer is there as soon as the call returns. Please cover a plug-in that answers after the call has returned, with two calls open at once and answered out of order. A late reply that got lost, doubled or sent to the wrong caller would leave the page with a stuck or wrong call.

The contract of `Bridge::invoke` says that `reply` is answered exactly once, now or later, and `Plugin::handle` gives a plug-in the same freedom. The checks here use the result of `call(...)` directly inside `EXPECT_EQ`, so the answer has to be there when `call` returns. The fixture registers only `LoadOnly`, and no plug-in command is tested with a late answer. If the bridge added a refusal of its own when a plug-in returned true without having answered yet, these checks would probably still pass.

What I need is a plug-in that takes a call, returns true and leaves the moment of the answer to the test. `plugin:window|title` suits this well. The table of cases expects "Command plugin:window|title not found" for it, not the ACL refusal, so the command is granted and only lacks a plug-in. A new double, `HeldTitle`, can therefore use the key "window" without any change to the access list. I prefer it to teaching `LoadOnly` a second mode, because a granted "store" command that waits would blur what that class is for. I register `HeldTitle` inside the new test and not in the fixture constructor, since otherwise the `plugin:window|title` row would no longer get its "not found" refusal.

The double stores a copy of the `ReplyHandle`. `handle` receives the handle by reference, and that reference may not outlive `invoke`, so keeping a reference or pointer would be a bug in the test itself. The test calls `bridge.invoke` directly, because `call` hands back a finished `Reply` and cannot express an answer that is still pending. Each of the two calls collects its replies in its own vector. A vector, unlike a single slot, makes a second answer to the same call show up in the final comparison.

With the fixture as it is, `plugin:window|title` gets the refusal "Command plugin:window|title not found" immediately. With `HeldTitle` registered, two such calls leave both vectors empty and `held` with two handles. Answering `held[1]` with the refusal "no title" must leave `first` empty. Answering `held[0]` with the JSON text "Untitled" in quotes then fills `first`. At the end `first` holds exactly that value and `second` holds exactly that refusal. The reverse order matters: a bridge that kept just one pending reply would pass with a single call but fail here. Using one value and one refusal also pins down that both kinds arrive unchanged.

The size of `held` is an `ASSERT_EQ`, because the lines after it index into the vector. The comment in the table says that no plug-in here implements the granted commands, which stops being true once `HeldTitle` is in the file, so it has to speak of the fixture's plug-ins instead. The contract also allows an answer from any thread. I leave that out, because the order of answers can be tested on one thread without any synchronisation.

@@ -41,6 +41,19 @@
     }
 };
 
+// A plug-in "window" that knows only "title" and keeps the reply handles, so that a test chooses
+// when each call is answered.
+class HeldTitle final : public Plugin {
+  public:
+    std::string_view key() const override { return "window"; }
+    bool handle(std::string_view command, const Json&, commands::ReplyHandle& reply) override {
+        if (command != "title") return false;
+        held.push_back(reply);
+        return true;
+    }
+    std::vector<commands::ReplyHandle> held;
+};
+
 class BridgeRouting : public ::testing::Test {
   protected:
     BridgeRouting() { bridge.add_plugin(std::make_shared<LoadOnly>()); }
@@ -75,7 +88,8 @@
         {"plugin:store|load", Reply::value(R"("settings.json")")},
         {"plugin:process|exit", Reply::refusal("Command plugin:process|exit not allowed by ACL")},
         {"plugin:store|compact", Reply::refusal("Command plugin:store|compact not allowed by ACL")},
-        // Granted, but no plug-in here implements it: the check passes, then nobody takes it.
+        // Granted, but no plug-in of the fixture implements it: the check passes, then nobody
+        // takes it.
         {"plugin:window|title", Reply::refusal("Command plugin:window|title not found")},
         {"plugin:store|keys", Reply::refusal("Command plugin:store|keys not found")},
         {"no_such_command", Reply::refusal("Command no_such_command not found")},
@@ -97,6 +111,29 @@
     EXPECT_EQ(call("import_file", "{}", other).kind, commands::ReplyKind::Value);
 }
 
+TEST_F(BridgeRouting, PluginMayAnswerAfterInvokeReturns) {
+    const auto window = std::make_shared<HeldTitle>();
+    bridge.add_plugin(window);
+    const config::CallOrigin origin{"main", "main", true, "cobblestrand://localhost/"};
+    // Vectors, so that a call answered twice shows in the comparison.
+    std::vector<Reply> first;
+    std::vector<Reply> second;
+    bridge.invoke("plugin:window|title", "{}", origin,
+                  [&](Reply reply) { first.push_back(std::move(reply)); });
+    bridge.invoke("plugin:window|title", "{}", origin,
+                  [&](Reply reply) { second.push_back(std::move(reply)); });
+    ASSERT_EQ(window->held.size(), 2u);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    // Answered in reverse order, so a reply that goes to the wrong call is noticed.
+    window->held[1](Reply::refusal("no title"));
+    EXPECT_TRUE(first.empty());
+    window->held[0](Reply::value(R"("Untitled")"));
+    EXPECT_EQ(first, std::vector<Reply>{Reply::value(R"("Untitled")")});
+    EXPECT_EQ(second, std::vector<Reply>{Reply::refusal("no title")});
+}
+
 TEST_F(BridgeRouting, PluginArgumentsMustBeAnObject) {
     // The array is valid JSON and the command is granted to this origin, so it is the argument
     // check that refuses. LoadOnly looks its argument up by key and relies on getting an object.
